When drawTintedCopy or drawBlendedFill returns false, SDL has to draw the job instead, and soft_copy.h promises that nothing has been drawn by then. The tests don't hold the code to that. For a refused copy they look only at the return value, so a version that blends some pixels and then gives up would pass, and the picture would be blended twice. A refused fill isn't tested at all. Please make the refusal tests also require an untouched target surface, and cover fills on surfaces with fewer than 32 bits a pixel.

The header soft_copy.h states the contract for both functions in nearly the same words: they return false "having drawn nothing". That second half matters because a false result leaves the job to SDL. If the direct path had already blended part of a faded copy, SDL would blend the same source over it again, and those pixels would come out too strong.

The refusal test for copies checks only half of this. Each call sits in a bare EXPECT_FALSE, and nothing looks at s.ours afterwards. The comment at the top of the file even says that the false return is all that is checked. The header makes the same promise for drawBlendedFill on other formats, but the fill test that follows the refusal test goes by its name about matching SDL, not about refusing.

Take the call with the target {2.5f, 2, 16, 16} and the tint faded, which has alpha 128. Suppose a later change to drawTintedCopy blends the first row and only then notices the fractional x. It returns false, so the present EXPECT_FALSE passes. With the new check the same call fails, because s.ours then differs from s.sdl in the pixels that were blended.

The material for this check is already in the fixture. A Surfaces object holds two targets that start with equal noise, and same() compares them through twin::samePixels. In the refusal test SDL never draws on s.sdl, so it serves as a record of how s.ours looked at the start. I therefore need no snapshot for the copies: after a refusal, same() has to be true.

I could put EXPECT_TRUE(s.same()) after every call, but a refusal is one fact with two parts, and repeating the pair six times makes it easy to forget one in the next case. I prefer a member of Surfaces, refusesCopy, that makes the call and then compares. It returns a testing::AssertionResult instead of a plain bool, so a failure says whether the copy was taken or was refused after drawing. The existing cases keep their arguments, and a true return from drawTintedCopy still fails the test.

The ABGR8888 case needs a little more. Its target is a lone surface called other, with no twin to compare against. Making it a Surfaces object of the same format and size gives it a twin and noise underneath. I still pass s.streaming as the texture, so the target format remains the one respect in which this call departs from an acceptable copy. The explicit SDL_FreeSurface for other goes away, because the destructor of Surfaces frees both targets.

One consequence of sharing s between several calls is that a mark left by one refusal stays there, so the later checks on s fail too. The first failure is then the one to read. Building a new pair for each call would avoid that, but it would cost more setup than it is worth here, since these checks all pass unless the contract is broken.

For fills I have to choose formats the header clearly excludes. It describes a fill onto a 32-bit surface and a false return for other formats. Whether ABGR8888 counts as one of those for fills is less certain from that wording, and it would still have to be checked in the implementation, so I don't assert it. RGB565 and RGB24 have 16 and 24 bits a pixel, so they can't be 32-bit surfaces under any reading.

The twin helpers don't suit those two formats, because both fillWithSameNoise and samePixels work on four bytes a pixel and would run past the end of the rows. The new test keeps its own copy of the buffer in a std::vector<Uint8>, which needs the <vector> header, and compares it with std::memcmp. A surface 32 pixels wide needs at least 64 bytes a row in RGB565 and 96 in RGB24; sizing the vector from pitch times height covers any padding as well. Every byte starts as 0x5a, which is 90. In RGB24, blending the red value 200 at alpha 128 over 90 gives about 145, so a stray fill can't go unnoticed.

The test has to pin down both results for each format, the false return and the unchanged buffer, and it names the format in either message. The comment at the top of the file also has to change, since it describes one refusal test that checks only the return value. I expect these checks to hold already, because they restate what the header says. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Pits drawTintedCopy and drawBlendedFill against SDL on a pair of surfaces that start out equal.
  * `Surfaces` owns both targets and a texture for either side; its draw() runs SDL first and the
  * direct path second, and same() then compares the results. The two table tests build a new pair
- * for each case and pixel format, so a mismatch in one case can't spoil the next. The test in
- * between passes input that drawTintedCopy has to refuse, and there the false return is all that
- * is checked.
+ * for each case and pixel format, so a mismatch in one case can't spoil the next. The two tests in
+ * between pass input that has to be refused: one for copies, one for fills. SDL draws such a job
+ * afterwards, so they check that the target is untouched as well as the false return.
  */
 #include "engine/sdl/soft_copy.h"
 #include "twin_surfaces.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 // A tinted copy drawn straight onto a surface must give the very pixels SDL's software renderer
 // gives for the same SDL_RenderCopy: each case is drawn both ways onto equal backgrounds and
@@ -80,6 +81,16 @@
         return eng::sdl::drawTintedCopy(ours, clip, streaming, src, at, tint);
     }
     bool same() const { return twin::samePixels(ours, sdl); }
+    // Succeeds if drawTintedCopy turns the copy down and leaves `ours` as it was. SDL's side is not
+    // drawn here, so it still holds the noise both began with; don't mix this with draw().
+    testing::AssertionResult refusesCopy(SDL_Texture* tex, const SDL_Rect* src, const SDL_FRect& at,
+                                         SDL_Color tint) {
+        if (eng::sdl::drawTintedCopy(ours, nullptr, tex, src, at, tint))
+            return testing::AssertionFailure() << "the copy was not refused";
+        if (!same())
+            return testing::AssertionFailure() << "the copy was refused after drawing";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Noise with opaque, clear and partly clear pixels.
@@ -150,25 +161,38 @@
     SDL_Surface* src = noise(16, 16);
     Surfaces s(SDL_PIXELFORMAT_ARGB8888, 32, 32, src);
     const SDL_Color faded{255, 255, 255, 128};
-    EXPECT_FALSE(eng::sdl::drawTintedCopy(s.ours, nullptr, s.streaming, nullptr, {2, 2, 16, 16},
-                                          {255, 255, 255, 255})); // untinted: SDL is quick
-    EXPECT_FALSE(eng::sdl::drawTintedCopy(s.ours, nullptr, s.streaming, nullptr, {2.5f, 2, 16, 16},
-                                          faded)); // off whole pixels
-    EXPECT_FALSE(eng::sdl::drawTintedCopy(s.ours, nullptr, s.streaming, nullptr, {2, 2, 20, 16},
-                                          faded)); // stretched
-    SDL_Rect beyond{8, 8, 12, 12};                 // SDL keeps the 8 × 8 within, stretched
-    EXPECT_FALSE(
-        eng::sdl::drawTintedCopy(s.ours, nullptr, s.streaming, &beyond, {2, 2, 12, 12}, faded));
+    EXPECT_TRUE(s.refusesCopy(s.streaming, nullptr, {2, 2, 16, 16},
+                              {255, 255, 255, 255})); // untinted: SDL is quick
+    EXPECT_TRUE(s.refusesCopy(s.streaming, nullptr, {2.5f, 2, 16, 16}, faded)); // off whole pixels
+    EXPECT_TRUE(s.refusesCopy(s.streaming, nullptr, {2, 2, 20, 16}, faded));    // stretched
+    // SDL keeps the 8 × 8 within, stretched.
+    SDL_Rect beyond{8, 8, 12, 12};
+    EXPECT_TRUE(s.refusesCopy(s.streaming, &beyond, {2, 2, 12, 12}, faded));
     // SDL_CreateTextureFromSurface makes a static texture, which can't be locked to get at its
     // pixels.
     SDL_Texture* fixed = SDL_CreateTextureFromSurface(s.oursRenderer, src);
-    EXPECT_FALSE(eng::sdl::drawTintedCopy(s.ours, nullptr, fixed, nullptr, {2, 2, 16, 16}, faded));
+    EXPECT_TRUE(s.refusesCopy(fixed, nullptr, {2, 2, 16, 16}, faded));
     SDL_DestroyTexture(fixed);
-    SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ABGR8888);
-    EXPECT_FALSE(
-        eng::sdl::drawTintedCopy(other, nullptr, s.streaming, nullptr, {2, 2, 16, 16}, faded));
-    SDL_FreeSurface(other);
+    Surfaces other(SDL_PIXELFORMAT_ABGR8888, 32, 32, src);
+    EXPECT_TRUE(other.refusesCopy(s.streaming, nullptr, {2, 2, 16, 16}, faded));
     SDL_FreeSurface(src);
+}
+
+// The direct fill is for 32-bit surfaces; these formats have two and three bytes a pixel.
+TEST(SoftCopy, LeavesFillsOnNarrowerFormatsToSdl) {
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24}) {
+        SDL_Surface* dst =
+            SDL_CreateRGBSurfaceWithFormat(0, 32, 32, SDL_BITSPERPIXEL(format), format);
+        // twin::samePixels reads four bytes a pixel, so the whole buffer is compared here instead.
+        const std::vector<Uint8> before(
+            static_cast<size_t>(dst->pitch) * static_cast<size_t>(dst->h), 0x5a);
+        std::memcpy(dst->pixels, before.data(), before.size());
+        EXPECT_FALSE(eng::sdl::drawBlendedFill(dst, nullptr, {2, 2, 16, 16}, {200, 100, 50, 128}))
+            << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(std::memcmp(dst->pixels, before.data(), before.size()), 0)
+            << SDL_GetPixelFormatName(format) << " was drawn on";
+        SDL_FreeSurface(dst);
+    }
 }
 
 TEST(SoftCopy, BlendedFillsMatchSdlInEveryPlaceColourAndClip) {
